The money tests say little about arithmetic that mixes an amount with a double. Adding 0.1 repeatedly is covered, but that never reaches an exact half, so a sum that rounds the double before adding it would still pass. Subtracting a double, a double on the left of a product, quotients by a double that end on a tie, and overflow from adding, subtracting or dividing by a double are unchecked too. Please cover these cases, including the compound assignments, and check that an addition that overflows leaves the amount unchanged. Mistakes here would shift totals by a ten-thousandth unnoticed.

Currency has its own operators for a double operand, and the header gives them a specific promise: the result is computed in extended precision and rounded once, ties to even, so `total + x` is the nearest ten-thousandth of total + x. The present checks barely touch that promise. The running total adds 0.1 ten times, and the table of products and quotients has `Raw(1) * 0.5`, `Raw(3) * 0.5` and `Currency(10) / 4.0`. The last of these is exactly 25000 raw units, so it needs no rounding at all.

The weak point is addition. A Currency is a whole number of raw units, so rounding the double first and then adding gives the same answer as rounding the total, except when the double ends on an exact half. The value 0.1 scales to about 1000 raw units, nowhere near a half. An implementation that converts the double to Currency and then adds would therefore pass the existing loop, although it breaks the documented rule.

To tell the two apart I need a double that is exact in binary and still ends on half a raw unit. 0.03125 is 1/32, and it makes exactly 312.5 raw units. Added to `Raw(625)` it gives 937.5, which goes to the even neighbour 938. Rounding the double first gives 312, and the sum becomes 937. Subtraction separates them as well: 625 - 312.5 is 312.5 and goes to 312, while rounding first gives 313. Today neither input is checked, so both answers would go unnoticed. With the new table, 937 and 313 fail.

I choose the amounts with the same care. 625 raw units are 0.0625, which is also exact in binary, so the tie does not depend on whether the operator works in raw units or in amounts. A decimal such as 0.00005 would be a poor choice here, because its double is not an exact half and the expectation would then rest on representation error. I include `Raw(1250)` as a positive sum that goes down to 1562, so that always rounding up on a tie cannot pass, and I mirror the cases with negative amounts to show that ties are symmetric around zero.

For products and quotients the existing table is the right place, since it already compares a result with its raw value. `0.5 * Raw(3)` and `0.5 * Raw(1)` exercise the separate overload with the double on the left and expect 2 and 0, the same as the reversed operands in that table. Dividing by 2.0 brings ties to the double divisor: 625 gives 312.5 and so 312, while 1875 gives 937.5 and so 938, with -1875 ending at -938.

The compound forms are defined in the header through the binary operators, so a full second table would add little. One case each for `+=`, `-=` and `*=` with a double is enough to catch a form that picks another overload or rounds differently. I also let the running total take ten steps of 0.1 back down. Each step removes 1000 raw units, so the total must end on exactly `Currency()`, which complements the check that ten additions give `Currency(1)`.

Overflow needs the same attention, because the double operators have their own route to the 64-bit limit. Adding 1.0 to the maximum exceeds it by 10000 raw units, which is a clear overflow even where long double is no wider than double. A step of one raw unit could vanish in that precision, so I avoid it. Subtracting 1.0 from the minimum and dividing the maximum by 0.5 cover the other end and the quotient. All of them should raise `ERangeError`, as the header states for overflow.

Finally, `+=` assigns only after the sum has been computed, so an addition that throws must leave the variable as it was. I pin this with a variable that starts at the maximum and must still equal it after the failed addition. I leave NaN operands out of the mixed operators, because the header spells out that rule for `FromDouble` and not for them. No production code has to change, since each expectation follows from the documented behaviour.

@@ -78,10 +78,44 @@
         {Raw(1) * 0.5, 0},
         {Raw(3) * 0.5, 2},
         {Currency(10) / 4.0, 25000},
+        {0.5 * Raw(1), 0},
+        {0.5 * Raw(3), 2},
+        {Raw(625) / 2.0, 312},  // 312.5 -> 312
+        {Raw(1875) / 2.0, 938},  // 937.5 -> 938
+        {Raw(-1875) / 2.0, -938},
         {Currency(2) * 3, 60000},
         {3 * Currency(2), 60000},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result.Raw(), cases[i].raw) << "case " << i;
+}
+
+TEST(CurrencyRounding, SumsWithDoublesRoundTheTotalOnce)
+{
+    struct Case {
+        Currency result;
+        std::int64_t raw;
+    };
+    // 0.03125 is exact as a double and makes 312.5 raw units. The tie is settled on the total:
+    // 625 + 312.5 = 937.5 gives 938, where rounding the double first would give 625 + 312 = 937.
+    const Case cases[] = {
+        {Raw(625) + 0.03125, 938},
+        {Raw(1250) + 0.03125, 1562},
+        {Raw(625) - 0.03125, 312},
+        {Raw(-625) + 0.03125, -312},
+        {Raw(-625) - 0.03125, -938},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result.Raw(), cases[i].raw) << "case " << i;
+
+    // The compound assignments follow the same rule.
+    Currency value = Raw(625);
+    value += 0.03125;
+    EXPECT_EQ(value.Raw(), 938);
+    value = Raw(625);
+    value -= 0.03125;
+    EXPECT_EQ(value.Raw(), 312);
+    value = Raw(1875);
+    value *= 0.5;
+    EXPECT_EQ(value.Raw(), 938);
 }
 
 TEST(CurrencyRounding, RoundedToDecimalsByMode)
@@ -128,6 +162,9 @@
     }
     EXPECT_EQ(total, Currency(1));
     EXPECT_NE(drifting, 1.0);
+    // The same ten steps back end on exactly zero.
+    for (int i = 0; i < 10; ++i) total -= 0.1;
+    EXPECT_EQ(total, Currency());
     EXPECT_EQ(Currency::FromDouble(0.1) * 10, Currency(1));
     EXPECT_LT(Raw(-1), Currency());
     EXPECT_EQ(-Raw(5), Raw(-5));
@@ -143,6 +180,13 @@
     EXPECT_THROW(-Currency::MinValue(), ERangeError);
     EXPECT_THROW(max * 2, ERangeError);
     EXPECT_THROW(max * Currency(2), ERangeError);
+    // A double operand overflows in the same way, and a failed += keeps the old amount.
+    EXPECT_THROW(max + 1.0, ERangeError);
+    EXPECT_THROW(Currency::MinValue() - 1.0, ERangeError);
+    EXPECT_THROW(max / 0.5, ERangeError);
+    Currency value = max;
+    EXPECT_THROW(value += 1.0, ERangeError);
+    EXPECT_EQ(value, max);
     // Division by zero raises the same error as overflow, for a Currency, an integer and a double
     // divisor alike.
     EXPECT_THROW(Currency(1) / Currency(), ERangeError);
